The signal tests try a SIGALRM the host blocked only when it is already pending at the start. Also cover a host that leaves SIGALRM blocked when the signal comes later, sent directly or from a running alarm: the door must still end by it.

A signal mask survives exec, and so does a running alarm, so the host's state reaches the door. Today leave_an_alarm_pending blocks SIGALRM and raises it at once, so the signal is already pending when the door begins. The case built on it expects SIGALRM to end the door. leave_an_alarm starts a one-second alarm but leaves the mask alone. No case here combines a blocked SIGALRM with one that arrives after the start.

That combination can fail on its own. A door that took a pending SIGALRM at start-up, but then ran on with the inherited mask, would satisfy the pending case and still ignore a later alarm. I want one case where the test sends SIGALRM in the first pause, and one where the host's own alarm fires about a second later. The first is tied to a known point in the run, while the second is what a host would really leave behind.

The blocking code in leave_an_alarm_pending is what both cases need, so I move it into a helper that returns whether sigprocmask succeeded. The pending variant then calls that helper and raises SIGALRM as before, and the blocked alarm calls it and then leave_an_alarm. Blocking has to come first, so that an alarm which fires early stays pending instead of killing the child before exec. I keep to SIGALRM and do not block every signal: the pending case already expects the door to let a blocked SIGALRM through, whereas nothing here says as much for the whole set.

With an empty list of sent signals, leave_an_alarm_pending still expects SIGALRM as the ending signal and "SIGALRM" as its name. With {SIGALRM} sent under a blocked mask, the new expectation is the same pair, and likewise with nothing sent and a blocked one-second alarm. Both entries join the same cases vector, so the existing loop should apply its usual checks to them without any change. The helpers run in the child before exec, so they make system calls and sigset operations only.

@@ -76,11 +76,18 @@
   ::alarm(1);
   return true;
 }
-bool leave_an_alarm_pending() {
+// The signal mask outlives the exec: the door starts with SIGALRM blocked.
+bool block_alarm() {
   sigset_t alrm;
   sigemptyset(&alrm);
   sigaddset(&alrm, SIGALRM);
-  return ::sigprocmask(SIG_BLOCK, &alrm, nullptr) == 0 && ::raise(SIGALRM) == 0;
+  return ::sigprocmask(SIG_BLOCK, &alrm, nullptr) == 0;
+}
+bool leave_an_alarm_blocked() {
+  return block_alarm() && leave_an_alarm();
+}
+bool leave_an_alarm_pending() {
+  return block_alarm() && ::raise(SIGALRM) == 0;
 }
 
 TEST(Signals, EveryEndingSignalEndsTheDoorTheSameWay) {
@@ -107,6 +114,16 @@
   cases.push_back({"an alarm the host left behind", {}, leave_an_alarm, SIGALRM, "SIGALRM"});
   cases.push_back(
       {"an alarm already pending at the start", {}, leave_an_alarm_pending, SIGALRM, "SIGALRM"});
+  cases.push_back({"SIGALRM blocked by the host, sent in the first pause",
+                   {SIGALRM},
+                   block_alarm,
+                   SIGALRM,
+                   "SIGALRM"});
+  cases.push_back({"an alarm the host left behind, SIGALRM blocked",
+                   {},
+                   leave_an_alarm_blocked,
+                   SIGALRM,
+                   "SIGALRM"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
